The tests for the two short-letter repairs only ever draw one suspect letter on a line: a single f or t in a four-letter word, or a single r and l pair in a five-letter one. Real mail and address lines hold several. A repair that stopped after its first correction, or that let one letter decide for another, would pass today. Please cover lines with two suspect letters, short and tall mixed in both orders and both short, and check that a second run over a line with two short ones changes nothing. Keep the present cases and their expectations.

The tests for `ReadShortHooksAsR` and `JoinShortStemsToArch` are built on two small fixtures, and both fixtures fix the length of the line. `WordLine` passes `u"...."` to `MarkLineWith`, so there are always four cells, and its lambda gives the special shape only to the cell for which `drawn++` is 2. `LegLine` passes `u"....."`, so there are always five cells, with the r in cell 2 and the l in cell 3. No case can therefore put two suspect letters on one line.

That matters because both repairs work on a whole line, and they should decide letter by letter. The interesting mistakes in such a loop are stopping after the first correction, or computing one verdict and applying it to all the letters. With a single f or a single l, either mistake gives the same text as a correct loop, so the present cases cannot tell them apart.

The join has a further reason for a two-letter line. `JoinWithNextCharacter` is documented to remove character i + 1 from the path, so every later cell moves down by one index. `JoinShortStemsToArch` probably goes through that function, though this still has to be checked in its source. Whatever it calls, an r and l pair behind a successful join is exactly where a wrong index would show, and no present case has one.

The limit of the present fixture is easy to see with a value. If I call `WordLine` with `u"sofanafe"`, `Third::kShort` and field 7 today, the line still has four cells, and the loop that writes the codes stops at `path.count`. The path then reads `sofa`, and the second half of the word is silently lost. A longer word in the table would look like a new case while testing the old one.

So the fixtures have to change first. For `WordLine` I derive the number of cells from the word and let the caller give one drawing for each f or t, in order. The enum becomes `Hook`, because `Third` names a position that no longer means anything. Every other letter is drawn ten rows high on row 10, as the other three cells are now, and the three shapes keep their rows: 10 to 25 for tall, 10 to 19 for short and 14 to 23 for lifted.

I choose the cells by their letter, f or t, instead of passing a position for each. The position is already in the word, and a separate index could disagree with it. The existing cases fit this rule: `sota` has its t in the third cell, and `sIfa` has its f there, while the I stays a small block as it is today. The check can use `IsIn`, which the engine's vocabulary header already provides and which reaches this code through the line context.

With the new fixture, `WordLine(u"sofanafe", {Hook::kTall, Hook::kShort}, 7)` makes eight cells. The f at index 2 is filled from row 10 to row 25, the f at index 6 from row 10 to row 19, and the path reads `sofanafe`. The expected result is `sofanare`. The reverse order, short and then tall, should give `soranafe`. A repair that applies the first f's verdict to both fails one of these two cases in either direction.

I build the long word from `sofa` and `nafe` on purpose. Both are already mended as single words, so the f keeps the neighbours it has in passing cases, and each half brings three small letters of its own. `sIfa` shows that two small letters are not enough for a measure, so I do not want the new cases to depend on whether the repair measures by word or by line.

For the legs I group the three per-pair parameters into a small `Leg` struct and let `LegLine` take a vector of them, one `sarle` for each. The drawing lambda picks the leg with `drawn / 5` and the cell with `drawn++ % 5`, and the path loop uses the same division. The r of every word still ends one column before its l starts, whether the ink touches or not. This keeps the single-word lines as they are, because one leg gives five cells with the same rectangles and the same codes.

An alternative is to leave both fixtures alone and write a second pair for longer lines. That would duplicate the row numbers and the edge-to-edge rule, and the copies could drift apart. Another is to call the present fixture twice, but two contexts say nothing about one loop over one path. Generalising the fixtures costs a mechanical change at each call and leaves one description of each drawing.

Two short pairs show the index shift best. The line starts as ten cells with an r at 2 and an l at 3, then an r at 7 and an l at 8. After the first join the path has nine cells, and the second r is at 6. The expected text is `samesame`. Code that kept the old positions would look at the second l where it expects the r, and would leave `samesarle` behind. The two mixed orders should give `samesarle` and `sarlesame`.

The return value needs care. The present cases pin it to 1 for a single correction and 0 for none, and those checks stay exactly as they are. The mixed f cases also make one correction, so they can join the same table with the same check. For two corrections, the present checks do not settle whether the value is a count or a flag. For the line with two short f's and for the new leg table I therefore only require a value above 0 and let the text carry the exact expectation.

A second run over the same context is a cheap extra check. After `soranare` there is no f left, and after `samesame` no r or n is left beside an l, so both should return 0. In the mixed leg lines the tall l remains, and it has to be rejected again. This guards against a repair that reacts to its own output, such as the wide cell of a joined m.

The table-driven tests, which run the step through `RunLatinLineRepairs`, only need their fixture calls adapted. They still use one suspect letter, because they are about which field reaches the step. I add no thresholds, such as an f one row taller than its neighbours, since the tests do not state where the limit lies. The new cases use only the shapes, fields and letters that the present ones already establish.

@@ -4,6 +4,7 @@
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/fields/second_pass/latin_line_repairs.h"
 #include "tests/engine/field_line_fixture.h"
@@ -15,22 +16,24 @@
 using testsupport::LineImage;
 using testsupport::PathText;
 
-// How the third cell of a four-letter word is drawn beside three small
-// letters ten rows high standing on row 10: as tall (rising to row 25), as
-// short as they are, or short but lifted off their foot.
-enum class Third { kTall, kShort, kLifted };
+// How an f or a t is drawn beside small letters ten rows high standing on row
+// 10: as tall (rising to row 25), as short as they are, or short but lifted
+// off their foot.
+enum class Hook { kTall, kShort, kLifted };
 
-std::unique_ptr<testsupport::LineFixture> WordLine(const std::u16string& word, Third third, int field) {
-  int drawn = 0;
-  auto f = testsupport::MarkLineWith(u"....", field, [third, &drawn](LineImage& img, int x) {
-    if (drawn++ != 2) {
+// A line of word: its f and t cells drawn as hooks tells, one entry each in
+// order, every other cell as a small letter.
+std::unique_ptr<testsupport::LineFixture> WordLine(const std::u16string& word, const std::vector<Hook>& hooks,
+                                                   int field) {
+  size_t cell = 0, hook = 0;
+  auto f = testsupport::MarkLineWith(std::u16string(word.size(), u'.'), field, [&](LineImage& img, int x) {
+    if (!IsIn(word[cell++], u"ft")) {
       img.Fill(x, 10, x + 9, 19);
-    } else if (third == Third::kTall) {
-      img.Fill(x, 10, x + 9, 25);
-    } else {
-      const int foot = third == Third::kLifted ? 14 : 10;
-      img.Fill(x, foot, x + 9, foot + 9);
+      return;
     }
+    const Hook shape = hooks[hook++];
+    const int foot = shape == Hook::kLifted ? 14 : 10;
+    img.Fill(x, foot, x + 9, shape == Hook::kTall ? 25 : foot + 9);
   });
   for (uint64_t i = 0; i < f->ctx->path.count && i < word.size(); ++i) f->ctx->path.items[i].code = word[i];
   return f;
@@ -40,19 +43,21 @@
   const struct {
     const char* name;
     std::u16string word;
-    Third third;
+    std::vector<Hook> hooks;
     int field;
     std::u16string want;
   } kCases[] = {
-      {"a short f in an e-mail host", u"sofa", Third::kShort, 7, u"sora"},
-      {"a short f in an address word", u"nafe", Third::kShort, 11, u"nare"},
-      {"a tall f stays", u"sofa", Third::kTall, 7, u"sofa"},
-      {"a lifted f stays", u"sofa", Third::kLifted, 7, u"sofa"},
-      {"a short t is left", u"sota", Third::kShort, 7, u"sota"},
-      {"two small letters give no measure", u"sIfa", Third::kShort, 7, u"sIfa"},
+      {"a short f in an e-mail host", u"sofa", {Hook::kShort}, 7, u"sora"},
+      {"a short f in an address word", u"nafe", {Hook::kShort}, 11, u"nare"},
+      {"a tall f stays", u"sofa", {Hook::kTall}, 7, u"sofa"},
+      {"a lifted f stays", u"sofa", {Hook::kLifted}, 7, u"sofa"},
+      {"a short t is left", u"sota", {Hook::kShort}, 7, u"sota"},
+      {"two small letters give no measure", u"sIfa", {Hook::kShort}, 7, u"sIfa"},
+      {"a tall f stays before a short one", u"sofanafe", {Hook::kTall, Hook::kShort}, 7, u"sofanare"},
+      {"a tall f stays after a short one", u"sofanafe", {Hook::kShort, Hook::kTall}, 11, u"soranafe"},
   };
   for (const auto& c : kCases) {
-    auto f = WordLine(c.word, c.third, c.field);
+    auto f = WordLine(c.word, c.hooks, c.field);
     ASSERT_EQ(f->initResult, 1) << c.name;
     EXPECT_EQ(ReadShortHooksAsR(f->ctx.get()), c.want == c.word ? 0 : 1) << c.name;
     EXPECT_TRUE(PathText(f->ctx.get()) == c.want) << c.name;
@@ -60,37 +65,56 @@
   EXPECT_EQ(ReadShortHooksAsR(nullptr), -1);
 }
 
+TEST(ReadShortHooksAsR, OneRunReadsBothShortFsOfALine) {
+  auto f = WordLine(u"sofanafe", {Hook::kShort, Hook::kShort}, 7);
+  ASSERT_EQ(f->initResult, 1);
+  EXPECT_GT(ReadShortHooksAsR(f->ctx.get()), 0);
+  EXPECT_TRUE(PathText(f->ctx.get()) == u"soranare");
+  EXPECT_EQ(ReadShortHooksAsR(f->ctx.get()), 0);  // no f is left to read
+  EXPECT_TRUE(PathText(f->ctx.get()) == u"soranare");
+}
+
 TEST(ReadShortHooksAsR, RunsFromTheLatinLineRepairTableForLatinTextLines) {
   const std::span<const LineRepair> step = testsupport::LatinRepairStep("ReadShortHooksAsR");
   ASSERT_EQ(step.size(), 1u);
   for (int field : {7, 0}) {  // an e-mail line is mended, a name line left alone
-    auto f = WordLine(u"sofa", Third::kShort, field);
+    auto f = WordLine(u"sofa", {Hook::kShort}, field);
     ASSERT_EQ(f->initResult, 1);
     RunLatinLineRepairs(f->ctx.get(), step);
     EXPECT_TRUE(PathText(f->ctx.get()) == (field == 7 ? u"sora" : u"sofa")) << field;
   }
 }
 
-// "sarle" of short letters ten rows high standing on row 10, its r and l
-// cells laid edge to edge: the r's ink runs on to the l's first column, or
-// stops short of it; the l as short as the rest, or rising to row 25.
-std::unique_ptr<testsupport::LineFixture> LegLine(bool touching, bool tallL, char16_t arch, int field) {
-  int drawn = 0;
-  auto f = testsupport::MarkLineWith(u".....", field, [touching, tallL, &drawn](LineImage& img, int x) {
-    const int cell = drawn++;
+// How the r and l of one "sarle" are drawn: the r's ink runs on to the l's
+// first column, or stops short of it; the l as short as the rest, or rising to
+// row 25. arch is the code in the r's place.
+struct Leg {
+  bool touching, tallL;
+  char16_t arch;
+};
+
+// One "sarle" for each of legs, of short letters ten rows high standing on row
+// 10, the r and l cells laid edge to edge.
+std::unique_ptr<testsupport::LineFixture> LegLine(const std::vector<Leg>& legs, int field) {
+  size_t drawn = 0;
+  auto f = testsupport::MarkLineWith(std::u16string(5 * legs.size(), u'.'), field, [&](LineImage& img, int x) {
+    const Leg& leg = legs[drawn / 5];
+    const size_t cell = drawn++ % 5;
     if (cell == 2) {
-      img.Fill(x, 10, x + (touching ? 12 : 9), 19);
+      img.Fill(x, 10, x + (leg.touching ? 12 : 9), 19);
     } else if (cell == 3) {
-      img.Fill(x, 10, x + 9, tallL ? 25 : 19);
+      img.Fill(x, 10, x + 9, leg.tallL ? 25 : 19);
     } else {
       img.Fill(x, 10, x + 9, 19);
     }
   });
   const std::u16string word = u"sa le";
   auto& path = f->ctx->path;
-  for (uint64_t i = 0; i < path.count && i < word.size(); ++i) path.items[i].code = word[i];
-  path.items[2].code = arch;
-  path.items[2].endColumn = path.items[3].startColumn - 1;
+  for (uint64_t i = 0; i < path.count; ++i) {
+    const uint64_t cell = i % 5;
+    path.items[i].code = cell == 2 ? legs[i / 5].arch : word[cell];
+    if (cell == 2) path.items[i].endColumn = path.items[i + 1].startColumn - 1;
+  }
   return f;
 }
 
@@ -115,7 +139,7 @@
       {"only r and n take a leg", true, false, u'a', 7, u"saale"},
   };
   for (const auto& c : kCases) {
-    auto f = LegLine(c.touching, c.tallL, c.arch, c.field);
+    auto f = LegLine({Leg{c.touching, c.tallL, c.arch}}, c.field);
     ASSERT_EQ(f->initResult, 1) << c.name;
     EXPECT_EQ(JoinShortStemsToArch(f->ctx.get(), MeasureAllAsM), c.want == u"same" ? 1 : 0) << c.name;
     EXPECT_TRUE(PathText(f->ctx.get()) == c.want) << c.name;
@@ -123,10 +147,31 @@
   EXPECT_EQ(JoinShortStemsToArch(nullptr), -1);
 }
 
+TEST(JoinShortStemsToArch, EachLOfALineIsJudgedByItsOwnInk) {
+  const Leg shortL{true, false, u'r'}, tallL{true, true, u'r'};
+  const struct {
+    const char* name;
+    std::vector<Leg> legs;
+    std::u16string want;
+  } kCases[] = {
+      {"a short l, then a tall one", {shortL, tallL}, u"samesarle"},
+      {"a tall l, then a short one", {tallL, shortL}, u"sarlesame"},
+      {"two short l's", {shortL, shortL}, u"samesame"},
+  };
+  for (const auto& c : kCases) {
+    auto f = LegLine(c.legs, 7);
+    ASSERT_EQ(f->initResult, 1) << c.name;
+    EXPECT_GT(JoinShortStemsToArch(f->ctx.get(), MeasureAllAsM), 0) << c.name;
+    EXPECT_TRUE(PathText(f->ctx.get()) == c.want) << c.name;
+    EXPECT_EQ(JoinShortStemsToArch(f->ctx.get(), MeasureAllAsM), 0) << c.name;  // a second run finds no more
+    EXPECT_TRUE(PathText(f->ctx.get()) == c.want) << c.name;
+  }
+}
+
 TEST(JoinShortStemsToArch, RunsFromTheLatinLineRepairTableForLatinTextLines) {
   const std::span<const LineRepair> step = testsupport::LatinRepairStep("JoinShortStemsToArch");
   ASSERT_EQ(step.size(), 1u);
-  auto f = LegLine(true, false, u'r', 0);  // a name line is left alone
+  auto f = LegLine({Leg{true, false, u'r'}}, 0);  // a name line is left alone
   ASSERT_EQ(f->initResult, 1);
   RunLatinLineRepairs(f->ctx.get(), step);
   EXPECT_TRUE(PathText(f->ctx.get()) == u"sarle");
